When a stored profile value is longer than its box accepts, loading it shows only the beginning, and nothing on the form says so. A user who then saves hands over the shortened text without knowing that the rest is lost. The form should show which fields were shortened on loading, with " (shortened)" after the field's caption and the full stored value in the box's tooltip. The notice should go away when the boxes are cleared or when a value that fits is loaded. What the boxes themselves hold should stay as it is.

loadRow fetches each field by name, skips null values and passes the rest straight to setText. Each box has a maximum length, and QLineEdit applies it silently by keeping the leading characters and dropping the others. The comment above loadRow already admits the consequence: of a 30-character postal code the first 25 are shown, and a later save would hand over just those. The update form calls loadRow and later takes strText, so this is the ordinary path there and not a theoretical one.

The only moment when the full value and the limit are both at hand is inside loadRow. After setText the box knows just the shortened text, and a text of exactly 25 characters looks the same whether it was cut or always had that length. The check therefore belongs in loadRow, on the stored string. Comparing its size with box->maxLength() is enough, and it uses the same limit that does the cutting.

I considered a message through tb::PromptOk, but loadRow fills the whole form in one pass, probably before the user has seen it. A message box at that point would interrupt every opening of the form and would be gone by the time the user reaches the field. Raising the maximum lengths is no answer either, because those limits probably mirror what the rest of the program expects of the profile. A lasting notice beside the field is milder, and it leaves both the box text and the limits alone. The caption carries the visible part, since a tooltip by itself is easily missed, and the tooltip carries the full value so that the user can shorten it sensibly.

Two inputs show the difference. If the postal code is stored as 123456789012345678901234567890, the box shows 1234567890123456789012345 today and the caption stays " Postal Code". With the new code the box shows the same 25 digits, the caption reads " Postal Code (shortened)", and the tooltip names the limit of 25 and gives all 30 digits. If the stored value is 12345, the caption and the tooltip are left exactly as they are now.

The notice has to be removable and must not pile up. A second load of a long value must not append the suffix twice, so showCut first strips a suffix that is already there and then decides afresh. When there was no notice and none is needed, it returns before touching anything, which preserves any tooltip that a form may have given a box itself. Since the suffix goes at the end of the caption, it does not collide with the star that markRequired puts in front, whichever of the two happens first. Because clear empties the boxes, it passes an empty string to the same helper, and that takes the notice away.

A null field still leaves its box as it was, and the notice stays with it, which is right because the old text is still in the box. Typing in the box does not remove the notice either: it describes the loaded value, and the tooltip is most useful while the user is rewriting the text. A tooltip may be interpreted as rich text, so a stored value containing an angle bracket or an ampersand could display wrongly. I escape the value and wrap the whole text in a qt tag, so that it is always read as rich text and the escapes resolve. The value is also substituted last, so a percent sign in it cannot be taken for a placeholder.

The helper can live in the unnamed namespace, because it needs only the caption, the box and the stored text. That keeps the class interface unchanged, so the forms that use it need no adjustment. The comment above loadRow and the one at the top of the file should both mention the notice.

A test should load a 30-character postal code and check the 25-character box text, the caption suffix and the full value in the tooltip. It should also load a value of exactly 25 characters and expect no notice, since the comparison is strictly greater. Loading the long value twice should give one suffix, and both a fitting value and clear should restore the caption and empty the tooltip. A case with markRequired called beforehand should end with the star still in front.

@@ -3,7 +3,8 @@
  * kFields is its index everywhere: in the boxes, the labels, the grid rows and the array that
  * strText returns, while kRequired points back to it by number. Reordering kFields therefore means
  * changing kRequired as well. A form can fill the boxes with loadRow, then calls ValidateProfile
- * before it takes strText; the event filter moves the focus along the boxes on Enter.
+ * before it takes strText; the event filter moves the focus along the boxes on Enter. Where loadRow
+ * meets a value too long for its box, the caption and the box's tooltip say so.
  */
 #include "profile/ProfileFields.h"
 
@@ -65,6 +66,28 @@
     {7, "Enter Telephone Number "},
 }};
 
+// Marks a field whose stored text is longer than its box accepts: a suffix on the caption and the full
+// text as the box's tooltip. A text that fits takes an earlier mark away; a field that has no mark and
+// needs none is not touched, so a tooltip set by the form survives.
+void showCut(QLabel* caption, QLineEdit* box, const QString& stored) {
+    const QString mark = QStringLiteral(" (shortened)");
+    QString text = caption->text();
+    const bool wasCut = text.endsWith(mark);
+    const bool isCut = stored.size() > box->maxLength();
+    if (!wasCut && !isCut)
+        return;
+    if (wasCut)
+        text.chop(mark.size());
+    if (isCut)
+        text.append(mark);
+    caption->setText(text);
+    // The qt tag makes the tooltip rich text in every case, so the escaped characters show as stored.
+    box->setToolTip(isCut ? QStringLiteral("<qt>The stored value is longer than the %1 characters of this box: %2</qt>")
+                                .arg(box->maxLength())
+                                .arg(stored.toHtmlEscaped())
+                          : QString());
+}
+
 } // namespace
 
 // The form is parent to this object and to the labels and boxes alike, so it deletes them all; the
@@ -148,20 +171,25 @@
 }
 
 void ProfileFields::clear() {
-    for (QLineEdit* box : m_boxes)
-        box->clear();
+    for (int i = 0; i < kCount; ++i) {
+        m_boxes.at(i)->clear();
+        showCut(m_labels.at(i), m_boxes.at(i), QString());
+    }
     m_boxes.first()->setFocus(Qt::OtherFocusReason);
 }
 
 // Fields are fetched by name, so the query's column order doesn't matter. The boxes cut text at
 // their maximum length: of a 30-character postal code the first 25 are shown, and a later save
-// would hand over just those.
+// would hand over just those. Such a field is marked by showCut; the mark stays while the user types
+// and goes with clear or with the next load of a value that fits.
 void ProfileFields::loadRow(const tb::Recordset& row) {
     for (int i = 0; i < kCount; ++i) {
         const QVariant value = row.field(column(i));
         if (value.isNull())
             continue;
-        m_boxes.at(i)->setText(value.toString());
+        const QString stored = value.toString();
+        m_boxes.at(i)->setText(stored);
+        showCut(m_labels.at(i), m_boxes.at(i), stored);
     }
 }
 
